When a followed mirror has refused records past its bounds and also differs in some other way, the kept difference does not mention the refusals. That hides the likely cause of missing records. The report should include the refused counts alongside the other differences.

At a checkpoint, `compare` joins the opinion differences onto `difference`. It looks at the refusal counters of the followed mirror `w` only if `difference` is still empty. That condition works against the reader. A mirror that refuses a unit or a building probably lacks a record that the fresh mirror holds, so `difference` is usually not empty in the very case where refusals matter. The report then names the symptom and drops the cause. Only a viewer's first difference is kept, so a later checkpoint cannot supply the missing counts.

Suppose `difference` is "unit 12: missing from the followed mirror" and `refused_units` is 3, with the other three counters at 0. Today the emptiness test fails and that text is stored with only the tick appended. With the change, the text continues with "; records refused past the bounds (3 units, 0 buildings, 0 resource nodes, 0 events)" before the tick. If nothing else differs, the same counters give the refusal sentence alone, with the same wording as today. If all four counters are 0, nothing is appended and no stray separator appears.

I move the sentence into a small helper, `refused_text`, which returns an empty string when nothing was refused. `compare` can then append it with the same "; " rule that it already uses for `opinions`. I could put the refusals first, since they may be the cause, but appending them keeps the start of every existing text as it is. I also leave the counters of the fresh mirror alone. Reporting those would flag a viewer for something its own mirror did not do, which is a separate question.

The counters probably accumulate over the whole run, so the text gives totals up to the checkpoint and does not prove that a refusal caused a particular missing record. The rule that the first difference wins stays, so refusals that happen after a stored difference still go unrecorded. A test should set `refused_units` on one of the `worlds`, disturb a record in the same mirror, call `compare`, and expect both parts in `differences`. A second case with only the counter set should pin down the unchanged sentence without a leading separator.

@@ -654,6 +654,15 @@
   to.wonder_points = from.wonder_points, to.pop = from.pop, to.alive = from.alive;
 }
 
+// How many records of each kind a mirror refused past its bounds, or the
+// empty text when it refused none.
+std::string refused_text(const cw::ClientWorld& w) {
+  if (w.refused_units + w.refused_buildings + w.refused_nodes + w.refused_events == 0) return "";
+  return "records refused past the bounds (" + std::to_string(w.refused_units) + " units, " +
+         std::to_string(w.refused_buildings) + " buildings, " + std::to_string(w.refused_nodes) +
+         " resource nodes, " + std::to_string(w.refused_events) + " events)";
+}
+
 }  // namespace
 
 // Records the once-a-second parts as the mirror holds them now, with one standing per player,
@@ -754,13 +763,10 @@
       opinions += (opinions.empty() || r.entries.empty() ? "" : "; ") + r.text();
     }
     difference += (difference.empty() || opinions.empty() ? "" : "; ") + opinions;
-    // Records refused past the bounds are reported only when nothing else differs.
-    if (difference.empty() &&
-        w.refused_units + w.refused_buildings + w.refused_nodes + w.refused_events > 0) {
-      difference = "records refused past the bounds (" + std::to_string(w.refused_units) + " units, " +
-                   std::to_string(w.refused_buildings) + " buildings, " + std::to_string(w.refused_nodes) +
-                   " resource nodes, " + std::to_string(w.refused_events) + " events)";
-    }
+    // Refused records are a difference of their own, and are named beside any other one because a
+    // refusal may be what left a record missing.
+    const std::string refused = refused_text(w);
+    difference += (difference.empty() || refused.empty() ? "" : "; ") + refused;
     // Only a viewer's first difference is kept, with the tick appended; later checkpoints still
     // run but cannot replace it.
     if (!difference.empty() && differences[i].empty())
